Copying a sealed credential into secrets.json by hand easily leaves stray blanks in its long Base64 part: a space or line break where the text wrapped, or an invisible or full-width space from a document. Such a value is refused today as damaged, although every character of the ciphertext is still there.

Opening an `enc:v1:` or `dpapi:v1:` value should ignore these blanks after the prefix. If the cleaned value still fails, the error should describe what is then wrong. Values without blanks, plain-text detection and the stored format must stay as they are.

Both routes that open a sealed value take the text after the prefix and hand it directly to `common::base64_decode`. That function is a strict decoder: it accepts standard Base64 with padding and returns false on any other input. `_decrypt_with_key` turns the false into "secrets.json 密文格式损坏，无法解密", and the DPAPI route turns it into "secrets.json DPAPI 密文格式损坏". One stray space therefore has the same effect as a payload that has lost one of its characters.

The need comes from how long these payloads are. The nonce takes 16 bytes and the tag 32, so even a short credential becomes a long unbroken run of Base64. When somebody restores such a value from a backup note or a document, a line wrap easily turns into a space. Nothing in the message tells that person that a blank is the only problem, and some of the candidates cannot be seen on screen at all.

An example makes this concrete. The plaintext `token-value` has 11 bytes, so the body has 16 + 11 + 32 = 59 bytes, and its Base64 form has 80 characters including one `=`. If a space slips in after character 64, the payload has 81 characters. The strict decoder rejects it, and `_decrypt_with_key` reports a damaged format. With the new behaviour the space is dropped, the remaining 80 characters decode to the same 59 bytes, and the value opens to `token-value` under the right key.

I keep the strict decoder as the first step. A clean payload decodes at the first attempt and yields exactly the bytes it yields now, with no extra copy of the text. Only after a refusal do I build a compact copy without blanks and try that one. The second attempt writes into a fresh string, because the decoder's contract does not say what its output parameter holds after a failure.

Loosening `common::base64_decode` itself would be the wrong place. It is a shared helper whose documented contract is strictness, and other callers probably rely on that. The tolerance belongs to sealed credentials, which people can move around by hand, so it belongs in this file. Both routes need the same behaviour, and a single helper, `decode_payload`, serves them. It takes the error text as a parameter, so each route keeps its own wording for a damaged payload.

The set of blanks needs some care. Space, tab, carriage return and line feed are the obvious ones. `parse_json` refuses raw control characters inside strings, so a line break reaches this code only when the JSON spells it as an escape, but that is a perfectly legal way to write one. Beyond ASCII, I include the no-break space, the zero width space, the word joiner, the ideographic space that Chinese input methods produce, and U+FEFF. These are what rich text tends to leave behind.

The non-ASCII blanks take two or three bytes each in UTF-8, so a test on single bytes is not enough. I keep the table as string views and compare a whole sequence at the current position. `compare` clamps its range to the text, so a sequence cut off at the end of the payload is simply unequal. A lone 0xC2 byte therefore stays in the compact copy, and the decoder refuses it as it should.

Dropping these sequences is safe because none of them contains a character of the Base64 alphabet, nor the padding sign. No payload that the strict decoder accepts can contain one, and removing one cannot take away anything that carries data. What remains still has to decode strictly, and the authentication tag is computed over the decoded bytes and not over their Base64 spelling. A keyed value thus passes exactly the same check as before.

I stop at blanks on purpose. Restoring missing padding would be easy to do in the same place, but a missing `=` can also mean that the end of the text was cut off, and the format error is the honest answer there. A foreign character such as `!` likewise stays in the compact copy and leads to the same format error as today.

Some errors become more specific, and that is a visible difference. Take `enc:v1:AAAA AAAA`. Today the space causes the format error. With the blank removed, the payload decodes to 6 bytes, which is below the 48-byte minimum, so the length error "secrets.json 密文长度无效，无法解密" appears instead. In the same way, a wrapped value under the wrong key now reports the key or tampering problem, and a wrapped DPAPI value reaches `_dpapi_crypt`, which refuses it on this platform with its own message.

A payload that consists only of blanks is a corner I settle explicitly. Its compact copy would be empty, and an empty text probably decodes successfully to zero bytes, which would move the error from format to length for no benefit. `decode_payload` therefore treats an empty compact copy as damaged, and the present message stays. It also skips the second decode when the compact copy is as long as the payload, since nothing was removed and the result could not change.

The prefix itself stays exact. A text with a space before `enc:v1:` is unprefixed today and comes back unchanged with true. I leave that alone, because such a text may be the user's own credential, and the documented meaning of the flag is that a text carries neither prefix. Skipping blanks there would change which values count as plain text. The comment beside that return should say so, because the lenient payload otherwise invites the question.

The flag also stays false for a sealed value that had blanks in it. The loader in `secrets.cpp` receives it as `needs_sealing`, and this value is sealed already, so raising the flag would give it a second meaning. The consequence is that opening the value does not by itself ask for the file to be tidied, and the next ordinary save probably writes a clean payload. I consider that acceptable, since the value opens every time until then.

Tests should seal a text with `_encrypt_with_key`, insert each kind of blank at the start, in the middle and at the end of the payload, and expect the original text with a false flag from `_unseal_secret_value`. They should also pin the refusals: a payload of blanks only keeps the format error, a blank next to an invalid character keeps it too, and `enc:v1:AAAA AAAA` gives the length error. A last case should confirm that a blank before the prefix still returns the text unchanged with true.

@@ -4,11 +4,13 @@
  * sealing and by prefix when opening. The keyed route derives two separate keys, applies the
  * keystream and authenticates the result; opening checks the tag before it deciphers. Both
  * directions share the key derivation, keystream and MAC helpers, so a change in what any of them
- * computes makes stored keyed values unreadable.
+ * computes makes stored keyed values unreadable. Opening also skips blanks inside the Base64
+ * payload, which copying a value by hand can leave there; sealing writes none.
  */
 #include "ledger_backend/config/sealing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "ledger_backend/common/crypto.h"
@@ -30,6 +32,20 @@
 constexpr std::size_t TAG_SIZE = 32;
 constexpr std::string_view TAG_VERSION = "v1:";
 
+// The blanks that a wrapped or pasted payload may pick up, in UTF-8. None of them contains a
+// character of the Base64 alphabet or its padding sign, so skipping them never drops data.
+constexpr std::array<std::string_view, 9> PAYLOAD_BLANKS = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe2\x80\x8b",  // U+200B zero width space
+    "\xe2\x81\xa0",  // U+2060 word joiner
+    "\xe3\x80\x80",  // U+3000 ideographic space
+    "\xef\xbb\xbf",  // U+FEFF zero width no-break space
+};
+
 std::string derive_key(std::string_view label, std::string_view master_key) {
   std::string input(label);
   input.append(master_key);
@@ -46,6 +62,48 @@
 // compare clamps the range to the text, so a text shorter than the prefix is simply unequal.
 bool starts_with(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The size in bytes of the blank that begins at `at`, or 0 when none begins there. compare clamps
+// here too, so a sequence cut off by the end of the text is no blank.
+std::size_t blank_size_at(std::string_view text, std::size_t at) {
+  for (std::string_view blank : PAYLOAD_BLANKS) {
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+std::string without_blanks(std::string_view payload) {
+  std::string out;
+  out.reserve(payload.size());
+  std::size_t at = 0;
+  while (at < payload.size()) {
+    const std::size_t blank_size = blank_size_at(payload, at);
+    if (blank_size > 0) {
+      at += blank_size;
+    } else {
+      out.push_back(payload[at]);
+      ++at;
+    }
+  }
+  return out;
+}
+
+// The bytes of a sealed value's Base64 payload. The payload is first read as it stands, and only
+// one that the strict decoder refuses is read again without its blanks. Missing padding and foreign
+// characters are not repaired: they can mean that part of the ciphertext is lost.
+std::string decode_payload(std::string_view payload, const char* damaged_message) {
+  std::string bytes;
+  if (common::base64_decode(payload, bytes)) return bytes;
+  const std::string compact = without_blanks(payload);
+  // Equal sizes mean that there was no blank to skip, so a second try could not end differently. A
+  // payload of blanks alone is damaged, not an empty ciphertext.
+  const bool worth_retrying = !compact.empty() && compact.size() < payload.size();
+  std::string retried;
+  if (!worth_retrying || !common::base64_decode(compact, retried)) {
+    throw common::ValueError(damaged_message);
+  }
+  return retried;
 }
 
 std::string utf8_or_throw(std::string bytes) {
@@ -95,10 +153,7 @@
 std::string _decrypt_with_key(std::string_view token, std::string_view master_key) {
   // The min keeps substr from throwing std::out_of_range on a token shorter than the prefix.
   std::string_view encoded = token.substr(std::min(token.size(), _ENC_V1_PREFIX.size()));
-  std::string body;
-  if (!common::base64_decode(encoded, body)) {
-    throw common::ValueError("secrets.json 密文格式损坏，无法解密");
-  }
+  const std::string body = decode_payload(encoded, "secrets.json 密文格式损坏，无法解密");
   // The smallest accepted body is 48 bytes, with an empty ciphertext; this check also keeps the
   // subtraction below from wrapping around. A 60-byte body leaves 12 bytes of ciphertext.
   if (body.size() < NONCE_SIZE + TAG_SIZE) {
@@ -146,12 +201,12 @@
     return {_decrypt_with_key(text, *master_key), false};
   }
   // Unprefixed text is returned as it is, with true so that load_secrets can rewrite the file
-  // sealed when a protection mode is active.
+  // sealed when a protection mode is active. A blank before or inside a prefix leaves the text
+  // unprefixed: it may be the user's own credential, so only the payload is read past blanks.
   if (!starts_with(text, _DPAPI_V1_PREFIX)) return {value, true};
-  std::string blob;
-  if (!common::base64_decode(std::string_view(text).substr(_DPAPI_V1_PREFIX.size()), blob)) {
-    throw common::ValueError("secrets.json DPAPI 密文格式损坏");
-  }
+  const std::string blob = decode_payload(std::string_view(text).substr(_DPAPI_V1_PREFIX.size()),
+                                          "secrets.json DPAPI 密文格式损坏");
+  // Skipped blanks do not raise the flag, here or in the keyed route: the value is sealed already.
   return {utf8_or_throw(_dpapi_crypt(blob, true)), false};
 }
 
